Before restoring a backup, a player cannot see what the restore would change. The `backups` list cuts each line at 60 bytes, so two backups that differ further along look the same, and `show` accepts only a vehicle's name.

`show` should also take a backup's name, with or without `.hb`. It should print the vehicle's current line in that backup's file, the backed-up line in full, and each value that differs between the two. It must restore nothing. `show` with a vehicle's name and `restore` must behave as they do now.

The gap sits between two commands. `backedUpLine` loads the first line of a backup and shortens it once it is longer than `kShown`, which is 60 bytes. That suits a list, but a data line can be longer than that, and the value a player last tuned may lie past the cut. `restore` then puts the chosen backup in place without first showing what it holds. The only ways to find out are to open the backup by hand or to restore it and look.

`show` is the natural place for the answer, because it already prints whole lines in the form file, line number, text. Today it hands the operand straight to `vehicleNamed`. With `show handling_BANSHEE_1`, the whole text `handling_BANSHEE_1` is therefore looked for as a vehicle, and the command ends in a `Failure` that suggests the nearest vehicle names. That input does nothing useful now, so giving it a meaning takes nothing away from anyone.

I considered simply printing the full line in `backups`. That would change a tab-separated listing that scripts may read, and it would still leave the player comparing two long lines by eye. A preview option on `restore` is the other candidate, but whether that command accepts such an option is decided where the arguments are parsed, outside this code. The operand of `show` is free text already, so the feature can work without a new option.

The order in which the operand is interpreted matters. I ask `findVehicle` first, so any text that means a vehicle today keeps that meaning. Only when it finds none do I try the text as a backup's name. If that fails too, the operand goes on to `vehicleNamed` unchanged and gives the same `Failure` as now.

The conversion to Windows-1251 needs similar care. `restore` uses `encoded`, which throws a `Failure` naming the character that the code page lacks. In `show` that would replace the present message for an operand such as a word in another script. I use `cp1251::fromUtf8Text` there instead, because it returns an empty optional, and the operand then follows the vehicle path as before. `restore` keeps `encoded` and its wording.

Both commands now need the same three things: the `.hb` ending supplied when it is left off, the path of a backup, and the refusal when the file is missing. I move these into `backupNamed`, `backupPath` and `requireBackupFile`, so that the two commands cannot come to disagree about which file a name means. `backupNamed` returns the completed file name together with the parsed `BackupName`. `backedUpLine` takes its path from `backupPath` as well.

In `restore` the sequence of checks has to stay as it is: the file was looked up, its restore page is open, and the backup exists. The order decides which message a player gets when more than one check would fail. The missing-file message keeps its text and still ends with the command that lists the vehicle's backups. The chosen name is still put into `backupNames.text` before `restoreLine` runs.

For a backup, `show` takes the vehicle from the label inside the name, looks it up, and checks that the backup file exists before it prints anything. A mistyped number therefore gives only the refusal and no half answer. The loop over `kFileKinds` then skips the files the backup does not belong to, so the current line comes out exactly as `show` prints it for a vehicle. The backed-up line follows in the same form, with its own file name and line number 1.

The comparison works on values and not on characters, because a player thinks in values. The files separate them differently: the form check describes `handling.dat` as separated by blanks and treats a comma there as a mistake. So `valuesOf` splits that file at blanks and tabs only, and a stray comma stays visible inside its value. For the other two files I split at commas and trim the blanks around each value. An empty value between two commas is kept, since dropping it would shift the position of everything after it.

Take a current line `BANSHEE 1400.0 220.0` and a backup `BANSHEE 1400.0 200.0`. Today `show handling_BANSHEE_1` prints neither and fails. Afterwards it prints both lines and then `value 3: "220.0" in handling.dat, "200.0" in the backup`. Positions count from 1 over the whole line, so the identifier is value 1. That matches the lines printed just above, which include the identifier.

Lines of different length need a rule too. If `carcols.dat` holds `banshee, 1,1` and the backup holds `banshee, 1,1, 2,2`, values 4 and 5 exist only in the backup. I run to the longer of the two lists and write the word nothing for the missing side, without quotes. An empty value is written as a pair of quotes, so the two cases cannot be confused. When the lines are byte for byte equal, one sentence says so. When only blanks differ, a different sentence says that no value would change, because the text of the line would still change.

Two cases must not reach the comparison. If the lookup found no line in the file, there is nothing to compare with: the loop has already reported that, and the backup's line is still worth printing. If the backup's first line is not the vehicle's, a list of differences would be meaningless. There I call `backup::requireOwnBackup` after printing both lines, so the player sees the contents and then the refusal. `restoreLine` probably makes the same check, so the preview should not promise a restore that would be refused. An empty backup reads as empty text from `LineBuffer::at` and should end in the same refusal. A file that exists but cannot be read leaves as the `fw::Error` from `loadLines`.

A test should fix the example above in full, and run it once with `.hb` and once without, expecting the same output. It should also cover an identical backup, one that differs only in blanks, a longer `carcols.dat` line, a missing backup number and a backup file holding another vehicle's line. After each run the data file should be unchanged. For `restore`, the missing-file message and a successful restore are worth pinning, because their code moves. A check that `show BANSHEE` still prints all three files guards the old path.

One thing lies outside this code. The text from `usage` probably still describes the operand of `show` as a vehicle only, and that has to be checked separately. The comment at the top does belong here, so it should say that `show` also takes a backup's name and does not restore it. The rest is confined to the handlers, and `runCommand` keeps its signature for its caller.

@@ -4,8 +4,9 @@
  * either prints from that state or drives the same planning, showing and writing steps the header
  * describes for the window. replace builds a PlannedWrite per given file and writes through
  * writeAll only without --dry-run, while restore chooses a backup on the state and calls
- * restoreLine. Anything that stops a command leaves as Failure or fw::Error for the caller to
- * print.
+ * restoreLine. show also takes a backup's name, and then prints what restoring it would change
+ * without restoring it. Anything that stops a command leaves as Failure or fw::Error for the
+ * caller to print.
  */
 #include "cli/Commands.h"
 
@@ -26,7 +27,11 @@
 #include "records/Catalogue.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fw::cli {
 namespace {
@@ -34,6 +39,36 @@
 // The minus one turns lineNumber's count into an index into lines; at() throws instead of reading
 // past the lines held.
 std::string lineAt(const DataFileState& f) { return cp1251::toUtf8(f.lines.at(lineNumber(f) - 1)); }
+
+// A backup named on the command line: its file name (Windows-1251) and what that name says.
+struct NamedBackup {
+  std::string name;
+  BackupName parts;
+};
+
+// The backup a name (Windows-1251) means; nothing when the text is not built as a backup's name.
+// Appending .hb when it is left off makes handling_BANSHEE_1 and handling_BANSHEE_1.hb name the
+// same backup.
+std::optional<NamedBackup> backupNamed(std::string name) {
+  if (!name.ends_with(".hb")) name += ".hb";
+  const auto parts = parseBackupName(name);
+  if (!parts) return std::nullopt;
+  return NamedBackup{std::move(name), *parts};
+}
+
+FilePath backupPath(const MainState& s, FileKind k, const std::string& name) {
+  return FilePath::under(s.startDirectory, std::string(kindInfo(k).backupDir) + name);
+}
+
+// Refuses a backup that has no file, with the command that lists the vehicle's backups.
+void requireBackupFile(const MainState& s, const NamedBackup& chosen, const Arguments& a) {
+  if (exists(backupPath(s, chosen.parts.kind, chosen.name))) return;
+  const std::string name = cp1251::toUtf8(chosen.name), label = cp1251::toUtf8(chosen.parts.label);
+  throw Failure(say("There is no backup " + name + "; to list " + label +
+                        "'s backups: " + commandLine(a, "backups " + label),
+                    "Резервной копии " + name + " нет; список копий " + label + ": " +
+                        commandLine(a, "backups " + label)));
+}
 
 void list(const Arguments& a) {
   // An unknown category is refused before anything is printed, so a misspelt category gives an
@@ -53,19 +88,80 @@
   }
 }
 
+// A line's values as its file separates them: by blanks in handling.dat, by commas in the other
+// two. Between commas an empty value counts, so that the values after it keep their positions.
+std::vector<std::string_view> valuesOf(FileKind k, std::string_view line) {
+  const bool commas = k != FileKind::Handling;
+  std::vector<std::string_view> values;
+  for (std::size_t from = 0; from <= line.size();) {
+    const std::size_t to = std::min(line.find_first_of(commas ? "," : " \t", from), line.size());
+    std::string_view value = line.substr(from, to - from);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    if (commas || !value.empty()) values.push_back(value);
+    from = to + 1;
+  }
+  return values;
+}
+
+// Each value that differs between the file's line and the backup's (both UTF-8), by its position
+// in the whole line, from 1.
+void printChanges(FileKind k, std::string_view current, std::string_view saved) {
+  const std::string file = kindInfo(k).fileName;
+  if (current == saved)
+    return print(say("The backup holds the same line: restoring it would leave " + file + " as it is.",
+                     "В копии та же строка: восстановление не изменит " + file + "."));
+  const std::vector<std::string_view> now = valuesOf(k, current), then = valuesOf(k, saved);
+  const auto shown = [](const std::vector<std::string_view>& values, std::size_t i) {
+    return i < values.size() ? "\"" + std::string(values[i]) + "\"" : say("nothing", "ничего");
+  };
+  bool any = false;
+  for (std::size_t i = 0; i < std::max(now.size(), then.size()); ++i) {
+    if (i < now.size() && i < then.size() && now[i] == then[i]) continue;
+    any = true;
+    const std::string position = std::to_string(i + 1), here = shown(now, i), there = shown(then, i);
+    print(say("value " + position + ": " + here + " in " + file + ", " + there + " in the backup",
+              "значение " + position + ": " + here + " в " + file + ", " + there + " в копии"));
+  }
+  if (!any)
+    print(say("The backup differs only in blanks: no value would change.",
+              "Копия отличается только пробелами: значения не изменятся."));
+}
+
+// The backup's whole line, and what differs from the line the lookup found in its file.
+void showBackup(const MainState& s, const NamedBackup& chosen) {
+  const FileKind k = chosen.parts.kind;
+  const LineBuffer saved = loadLines(backupPath(s, k, chosen.name));
+  const std::string line = cp1251::toUtf8(saved.at(0));
+  print(cp1251::toUtf8(chosen.name) + ":1:" + line);
+  if (!s.file(k).record.found) return;
+  // Another vehicle's line is shown, but comparing its values would mean nothing.
+  backup::requireOwnBackup(s, k, saved.at(0));
+  printChanges(k, lineAt(s.file(k)), line);
+}
+
 void show(const Arguments& a) {
-  const Vehicle v = vehicleNamed(a.operand);
+  // A vehicle's name is tried first. A text that means neither a vehicle nor a backup goes on to
+  // vehicleNamed, which refuses it.
+  std::optional<NamedBackup> chosen;
+  if (const auto bytes = cp1251::fromUtf8Text(a.operand); bytes && !findVehicle(a.operand))
+    chosen = backupNamed(*bytes);
+  const std::string label = chosen ? cp1251::toUtf8(chosen->parts.label) : a.operand;
+  const Vehicle v = vehicleNamed(label);
   MainState s = started();
   lookUp(s, v);
+  if (chosen) requireBackupFile(s, *chosen, a);
   for (FileKind k : kFileKinds) {
+    if (chosen && k != chosen->parts.kind) continue; // a backup belongs to one file
     const DataFileState& f = s.file(k);
     const std::string file = kindInfo(k).fileName;
     // A file where lookUp found no line is reported as such, and the other files are still shown.
     if (f.record.found)
       print(file + ":" + std::to_string(lineNumber(f)) + ":" + lineAt(f));
     else
-      print(file + ": " + say("no line for ", "нет строки ") + a.operand);
-  }
+      print(file + ": " + say("no line for ", "нет строки ") + label);
+  }
+  if (chosen) showBackup(s, *chosen);
 }
 
 void replace(const Arguments& a) {
@@ -128,8 +224,7 @@
 // The backup's line, shortened to what tells backups apart at a glance.
 std::string backedUpLine(const MainState& s, FileKind k, const std::string& name) {
   try {
-    std::string line = cp1251::toUtf8(
-        loadLines(FilePath::under(s.startDirectory, std::string(kindInfo(k).backupDir) + name)).at(0));
+    std::string line = cp1251::toUtf8(loadLines(backupPath(s, k, name)).at(0));
     constexpr std::size_t kShown = 60;
     if (line.size() > kShown) {
       // Moves back over UTF-8 continuation bytes (10xxxxxx) so a Cyrillic letter is not cut in
@@ -173,12 +268,8 @@
 }
 
 void restore(const Arguments& a) {
-  // Appending .hb when it is left off makes handling_BANSHEE_1 and handling_BANSHEE_1.hb name the
-  // same backup.
-  std::string name = encoded(a.operand, "BACKUP_NAME");
-  if (!name.ends_with(".hb")) name += ".hb";
-  const auto parsed = parseBackupName(name);
-  if (!parsed) {
+  const auto chosen = backupNamed(encoded(a.operand, "BACKUP_NAME"));
+  if (!chosen) {
     // A name that does not parse but is a vehicle's name gets a pointer to the backups command for
     // that vehicle.
     if (findVehicle(a.operand))
@@ -198,30 +289,27 @@
                 commandLine(a, "backups")));
   }
   // The vehicle is taken from the backup's own name, so restore needs no VEHICLE operand.
-  const Vehicle v = vehicleNamed(cp1251::toUtf8(parsed->label));
+  const FileKind k = chosen->parts.kind;
+  const std::string label = cp1251::toUtf8(chosen->parts.label);
+  const Vehicle v = vehicleNamed(label);
   MainState s = started();
   lookUp(s, v);
-  const KindInfo& info = kindInfo(parsed->kind);
+  const KindInfo& info = kindInfo(k);
   // The checks run in this order: the file was looked up, its restore page is open, and the backup
   // file exists. Each failure stops the command before anything is written.
-  backup::requireLookedUp(s, parsed->kind);
-  const std::string label = cp1251::toUtf8(parsed->label);
+  backup::requireLookedUp(s, k);
   // The window keeps the restore page closed for a handling-only vehicle's other files.
-  if (!s.file(parsed->kind).restoreButton.enabled)
+  if (!s.file(k).restoreButton.enabled)
     throw Failure(say(label + " has no line in " + info.fileName + " to put a backup in.",
                       "У " + label + " нет строки в " + info.fileName + ", куда вернуть копию."));
-  if (!exists(FilePath::under(s.startDirectory, info.backupDir + name)))
-    throw Failure(say("There is no backup " + cp1251::toUtf8(name) + "; to list " + label +
-                          "'s backups: " + commandLine(a, "backups " + label),
-                      "Резервной копии " + cp1251::toUtf8(name) + " нет; список копий " + label + ": " +
-                          commandLine(a, "backups " + label)));
+  requireBackupFile(s, *chosen, a);
 
   // restoreLine is given no name, so the backup is chosen by putting its name into the file's
   // backupNames text first.
-  s.file(parsed->kind).backupNames.text = name;
-  restoreLine(s, parsed->kind, services());
-  print(say("Backup " + cp1251::toUtf8(name) + " restored...",
-            "Резервная копия " + cp1251::toUtf8(name) + " восстановлена..."));
+  s.file(k).backupNames.text = chosen->name;
+  restoreLine(s, k, services());
+  print(say("Backup " + cp1251::toUtf8(chosen->name) + " restored...",
+            "Резервная копия " + cp1251::toUtf8(chosen->name) + " восстановлена..."));
 }
 
 } // namespace
